The test of a new piece's lines being marked together or not at all counts a line as unmarked from bbanq alone, so a line left half changed by a refused write passes. A line missing from the file is not reported clearly either. An unmarked line should have to keep its unset bank date and statement number, and a missing line should fail with its position, so that a partial write cannot go unnoticed.

The markedLines lambda seeks each of the two lines of the current DP piece on ecr01 and adds one when bbanq is true. The loop then accepts a result of 0 or 2, and takes 0 to mean that the refused write left the file as it was. That conclusion is stronger than the evidence, because bbanq is only one of the fields that say where a line stands in the reconciliation. The bank date banqd and the statement number numr are never read here.

Suppose a refused write left both lines with bbanq false, but with banqd at 12/02/2024 and numr at -1. The present count is 0, so if the refusal is told as expected, the position passes although the file is neither as before nor as after. With the new checks the count is still 0, but each line fails twice: once because banqd is not QDate(100, 1, 1), and once because numr is not 0. A line that is still false, QDate(100, 1, 1) and 0 passes as it does today. The grid comparison probably does not cover this case, since a line that is not marked has no reason to appear in the workspace.

The second gap is the Seek, whose result is not checked. After a Seek with "=" that finds nothing, a Recordset has no current row, so the following Bool call probably throws. That would end the test at the first missing line, without naming the position and without trying the later ones. If line 2 of piece 33 is absent at position 3, I want a failure reading "position 3: no line 2 of piece 33", after which the loop goes on. Testing NoMatch before any field is read gives that. The missing line is not counted as marked, and the recorded failure already prevents the test from passing.

I put both checks inside markedLines instead of the marked == 0 branch of the loop. The lambda already has the cursor on each line, whereas the branch would need a second pair of seeks. It also covers the case where only one line is marked, since the other one is then examined as well. The lambda needs to know which run it judges, so it takes the context string that the loop already builds, and the run with no fault passes "as it is". The existing expectations, 2 for that first run and 0 or 2 for each refused position, stay in place.

The two expected values have to agree with what the voucher entry writes in this test before the disk is armed, so I state that in the comment above the lambda. I do not add an expectation on the date or number of a marked line, because those are chosen by the workspace and ExpectSameAsRebuild is the better judge of how they are shown. Reading the fields through Date and Int is also useful in itself: both throw on Null, so an unmarked line whose date or number had been emptied could not pass either.

@@ -305,13 +305,29 @@
         s.DialogResult = true;
         testsupport::ArmNthFailure(position, fault);
     });
-    auto markedLines = [&] {
+    // How many of the piece's two lines are marked. A line not marked must be wholly as the
+    // voucher entry above left it, with no bank date (1/1/100) and no statement number: one
+    // changed in part is neither before nor after. A missing line is a failure of the run.
+    auto markedLines = [&](const std::string &context) {
         auto &ecr = *app::St().RsEcr;
         ecr.SetIndex(QStringLiteral("ecr01"));
         int marked = 0;
         for (int line : {1, 2}) {
             ecr.Seek(QStringLiteral("="), {1, QStringLiteral("DP"), piece, line});
-            marked += ecr.Bool(QStringLiteral("bbanq")) ? 1 : 0;
+            if (ecr.NoMatch()) {
+                ADD_FAILURE() << context << ": no line " << line << " of piece " << piece;
+                continue;
+            }
+            if (ecr.Bool(QStringLiteral("bbanq"))) {
+                ++marked;
+                continue;
+            }
+            EXPECT_TRUE(ecr.Date(QStringLiteral("banqd")) == QDate(100, 1, 1))
+                << context << ": line " << line << " of piece " << piece
+                << " is not marked but has a bank date";
+            EXPECT_EQ(ecr.Int(QStringLiteral("numr")), 0)
+                << context << ": line " << line << " of piece " << piece
+                << " is not marked but has a statement number";
         }
         return marked;
     };
@@ -322,7 +338,7 @@
     testsupport::Press(w.Command12);   // as it is: its positions counted
     const int positions = testsupport::PositionsCounted();
     testsupport::ArmNthFailure(0);
-    EXPECT_EQ(markedLines(), 2);
+    EXPECT_EQ(markedLines("as it is"), 2);
     ASSERT_GT(positions, 0);
     int before = 0, after = 0;
     for (position = 1; position <= positions; ++position) {
@@ -337,7 +353,7 @@
         testsupport::ArmNthFailure(0);
         const std::string context = "position " + std::to_string(position);
         EXPECT_TRUE(failed) << context;
-        const int marked = markedLines();
+        const int marked = markedLines(context);
         const QStringList told = ui->messageTexts().mid(shown);
         EXPECT_TRUE(marked == 0 || marked == 2) << context;
         if (marked == 0) {
